Three tests swap a process-wide hook, either the event-log sink or the dialog box, and put the old one back by hand near the end. If an ASSERT fails before that, the hook stays installed and refers to local variables that no longer exist, so one failure can disturb later tests. The event-log tests also repeat their recording code, and the trace file test cuts its lines out with offset arithmetic. Please make the restoring independent of how a test ends, and remove this repetition. Existing checks must stay at least as strict.

The weakness is in how these tests borrow process-wide state. BusySendThreadAnswers3103 calls SetDialogBoxHook, keeps the result in old and calls SetDialogBoxHook(old) after its last check. TraceFileLines and AddToLogAndEventLog do the same with SetEventLogSink. In each case, the restoring call is an ordinary statement that is reached only when the test runs through to it.

A failed ASSERT returns from the test function at once. In the dialog test, an ASSERT_EQ on SendAlarmMessages stands between installing the hook and restoring it. In TraceFileLines, several ASSERT checks do, among them the one on eol. After such an early return, the hook is still installed, but its lambda captured shown or events by reference, and those locals are gone. The next report or dialog in the same process would then write into a destroyed object, and the crash or odd result would show up in a test that has nothing wrong with it.

The usual cure is a destructor, because it runs on a normal end and on an early return alike. Both installing functions have the same shape: they take a std::function by value and return the previous one. So one small template, ScopedHook, can serve both. It receives the installing function and the new hook, keeps what the installing function returns, and hands that back in its destructor. I delete its copy operations, since a copy would restore the same hook twice.

I could instead turn the ASSERT checks into EXPECT checks, so that the restoring line is always reached. That would be wrong here: the statements after them index into results which may then be missing, and a thrown exception would still skip the restore. A TearDown in the fixture would not do either, because the logger test is a plain TEST without the fixture, and the previous hook would have to become a member for tests that never touch it.

Declaration order matters with this approach. Locals are destroyed in reverse order, so a variable that the hook refers to has to be declared before the guard. In the dialog test, shown already stands before the hook, and I say in the comment why it has to. The controller c is declared earlier still, so the previous dialog hook is back before c is destroyed, which is the order the test has today.

The two event-log tests repeat more than the restore. Each declares a vector, installs a lambda that fills it and later puts the old sink back. They differ only in what they store: one builds a text of type, category, number, source and message, the other keeps the message alone. I put this into EventLogRecorder, which keeps both forms and offers them as reports() and messages(). Its ScopedHook is the last member, so the previous sink is restored before the two vectors are destroyed.

For a report of type 4, category 1, number 1 with the message EventLogStarted, the present lambda in TraceFileLines stores "4/1/1 ", then the source name, a blank and EventLogStarted. The recorder stores exactly that text in reports() and EventLogStarted in messages(). The expected values in both tests can therefore stay as they are, and just the expression on the left side changes.

The recorder now stays installed until its test function ends, which is a little longer than before. In TraceFileLines this makes no difference to the count of two events, because the controller lives in an inner block and is already gone when the events are compared. In the logger test, log is declared after the recorder, so it is destroyed while the recorder is still there. If the logger's destructor reports a stop, which it probably does, that report goes into vectors that still exist instead of to the previous sink, and no check follows it.

The trace file test has a second awkward spot. It reads the file through an ifstream and two istreambuf_iterator objects, searches for the first "\r\n", and cuts the second line with all.find("\r\n", eol + 2) - eol - 2. A reader has to work out that length before trusting the check. The logger test repeats the same two reading lines.

For the reading I use ReadFileBytes from test_folder.h, the header that also provides the TestFolder used in these tests. It opens the file in binary mode and returns its bytes, so the CR LF endings and the single-byte characters in the logger test arrive unchanged. With that, nothing in this file needs the fstream header directly, and I drop the include. The logger test keeps comparing the whole byte string, because there the endings themselves are part of the expectation.

For the trace test, TraceLines splits the bytes at each CR LF and returns the pieces without their endings. Take a port of 5000 as an example. The first line starts with "1\t\t" and contains "\t127.0.0.1:5000\t100\t0C001TN0123456789PTEST3F\t", and the second starts with "0\t127.0.0.1:5000". Today these texts are line1 and line2; afterwards they are lines[0] and lines[1] with the same characters, so each find and substr check sees what it saw before.

The difference shows when the file is incomplete. If it holds only the sent datagram's line, the present ASSERT_NE on eol passes, line2 becomes an empty string, and two EXPECT checks fail against nothing. With the new code, ASSERT_GE on lines.size() fails with 1 against 2, which says directly that a line is missing. A second line without its ending passes today, because the length computed from npos simply takes the rest of the text. TraceLines does not count such a piece, so the test becomes slightly stricter. That is safe, since AppendTraceLine is declared to write the line together with CR LF.

I use ASSERT_GE rather than ASSERT_EQ for that count. The comment above the send says that the file gets two lines, but today's checks look at the first two and do not object to more. A refactoring of the test should not quietly add a demand about further trace records.

TraceFileLines also ends with fs::remove_all(dir), although dir is the path of dir_folder, whose destructor removes the folder with everything in it. That is another cleanup by hand which an early return skips and which an object already takes care of, so it can go. No new test case is needed for any of this: the existing expectations on the shown message, the two events and the trace lines pin down that the helpers deliver what the handwritten code did.

@@ -18,7 +18,6 @@
 
 #include <atomic>
 #include <filesystem>
-#include <fstream>
 #include <functional>
 #include <map>
 #include <mutex>
@@ -144,6 +143,58 @@
   std::vector<int32_t> out;
   for (auto& e : all) out.push_back(e->Status.load());
   return out;
+}
+
+// Installs a process-wide hook and puts the previous one back when the object goes, also when a
+// failed ASSERT ends the test early. `Hook` is the function type that `install` takes and returns.
+// Variables that the hook refers to must be declared before this object, so that they outlive it.
+template <class Hook>
+class ScopedHook {
+ public:
+  ScopedHook(Hook (*install)(Hook), Hook hook)
+      : install_(install), old_(install(std::move(hook))) {}
+  ~ScopedHook() { install_(std::move(old_)); }
+  ScopedHook(const ScopedHook&) = delete;
+  ScopedHook& operator=(const ScopedHook&) = delete;
+
+ private:
+  Hook (*install_)(Hook);
+  Hook old_;
+};
+
+// Records the event-log reports while it exists; they do not reach the previous sink.
+class EventLogRecorder {
+ public:
+  // Each report as "type/category/number source message", oldest first.
+  const std::vector<std::string>& reports() const { return reports_; }
+  // The message of each report alone, in the same order.
+  const std::vector<std::string>& messages() const { return messages_; }
+
+ private:
+  std::vector<std::string> reports_;
+  std::vector<std::string> messages_;
+  // The last member, so the previous sink is back before the two lists are destroyed.
+  ScopedHook<EventLogSink> sink_{
+      SetEventLogSink, [this](int32_t type, int32_t cat, int32_t num, const std::string& src,
+                              const std::string& msg) {
+        reports_.push_back(std::to_string(type) + "/" + std::to_string(cat) + "/" +
+                           std::to_string(num) + " " + src + " " + msg);
+        messages_.push_back(msg);
+      }};
+};
+
+// The lines of a trace file without their CR LF endings. A rest without an ending is not counted
+// as a line.
+std::vector<std::string> TraceLines(const std::string& file) {
+  const std::string all = lorvik::testing::ReadFileBytes(file);
+  std::vector<std::string> lines;
+  size_t start = 0;
+  size_t eol;
+  while ((eol = all.find("\r\n", start)) != std::string::npos) {
+    lines.push_back(all.substr(start, eol - start));
+    start = eol + 2;
+  }
+  return lines;
 }
 
 struct ControllerFixture : ::testing::Test {
@@ -432,8 +483,9 @@
   c.SetACKTimeout(3000);
   Open(c, g.port());
   std::string shown;
-  // The hook answers in place of a real box, which would stop the test.
-  auto old = SetDialogBoxHook([&](const DialogBoxRequest& r) {
+  // The hook answers in place of a real box, which would stop the test. It refers to the local
+  // variable shown and is therefore declared after it.
+  const ScopedHook<DialogBoxHook> box(SetDialogBoxHook, [&](const DialogBoxRequest& r) {
     shown = r.message;
     return modal_result::OK;
   });
@@ -441,9 +493,6 @@
   ASSERT_EQ(c.SendAlarmMessages(&texts, &numbers), 0);
   EXPECT_EQ(c.SendAlarmMessages(&texts, &numbers), 3103);
   EXPECT_EQ(shown, "Thread läuft?");
-  // The hook refers to the local variable shown, so the old one must be back before this function
-  // returns.
-  SetDialogBoxHook(old);
   // Destroying the controller ends the waiting thread at once.
 }
 
@@ -451,12 +500,7 @@
   Gateway g([](const std::string& t, int) { return Ack(t, 'T', 'O'); });
   const lorvik::testing::TestFolder dir_folder("lorvik_trace");
   fs::path dir = dir_folder.path();
-  std::vector<std::string> events;
-  auto old = SetEventLogSink([&](int32_t type, int32_t cat, int32_t num, const std::string& src,
-                                 const std::string& msg) {
-    events.push_back(std::to_string(type) + "/" + std::to_string(cat) + "/" +
-                     std::to_string(num) + " " + src + " " + msg);
-  });
+  EventLogRecorder events;
   {
     TSMP99Controller c;
     c.SetACKTimeout(2000);
@@ -471,42 +515,32 @@
     EXPECT_EQ(fs::path(file).parent_path(), dir);
     EXPECT_EQ(fs::path(file).filename().string().substr(0, 3), "log");
     EXPECT_EQ(fs::path(file).extension(), ".trc");
-    std::ifstream in(file, std::ios::binary);
-    std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::vector<std::string> lines = TraceLines(file);
+    ASSERT_GE(lines.size(), 2u);
     const std::string peer = "127.0.0.1:" + std::to_string(g.port());
     // Attempt number 1, then an empty sender, since the send thread fills in the receiver alone.
     const std::string sent = "1\t\t";
-    ASSERT_EQ(all.substr(0, sent.size()), sent);
-    size_t eol = all.find("\r\n");
-    ASSERT_NE(eol, std::string::npos);
-    std::string line1 = all.substr(0, eol);
+    ASSERT_EQ(lines[0].substr(0, sent.size()), sent);
     // Receiver, record type 100 and the full telegram. The number fills all ten places here, so
     // there is no padding, and 3F is the checksum.
-    EXPECT_NE(line1.find("\t" + peer + "\t100\t0C001TN0123456789PTEST3F\t"), std::string::npos)
-        << line1;
-    EXPECT_EQ(line1.back(), '\t');
-    // Starts behind the first line's two-character ending. The length leaves out the second
-    // ending.
-    std::string line2 = all.substr(eol + 2, all.find("\r\n", eol + 2) - eol - 2);
+    EXPECT_NE(lines[0].find("\t" + peer + "\t100\t0C001TN0123456789PTEST3F\t"), std::string::npos)
+        << lines[0];
+    EXPECT_EQ(lines[0].back(), '\t');
     // A received datagram has attempt number 0 and names the peer as sender. The receiver is the
     // text 0, followed by type 200.
-    EXPECT_EQ(line2.substr(0, 2 + peer.size()), "0\t" + peer);
-    EXPECT_NE(line2.find("\t0\t200\txT001O52\t"), std::string::npos) << line2;
+    EXPECT_EQ(lines[1].substr(0, 2 + peer.size()), "0\t" + peer);
+    EXPECT_NE(lines[1].find("\t0\t200\txT001O52\t"), std::string::npos) << lines[1];
     c.SetTracing(dir.string(), false, '\t');
   }
-  SetEventLogSink(old);
   const std::string name = kDefaultProtokollLogName;
   // One event from switching the tracing on and one from switching it off.
-  ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[0], "4/1/1 " + name + " EventLogStarted");
-  EXPECT_EQ(events[1], "4/1/2 " + name + " EventLogStopped");
-  fs::remove_all(dir);
+  ASSERT_EQ(events.reports().size(), 2u);
+  EXPECT_EQ(events.reports()[0], "4/1/1 " + name + " EventLogStarted");
+  EXPECT_EQ(events.reports()[1], "4/1/2 " + name + " EventLogStopped");
 }
 
 TEST(ProtokollLogger, AddToLogAndEventLog) {
-  std::vector<std::string> events;
-  auto old = SetEventLogSink([&](int32_t, int32_t, int32_t, const std::string&,
-                                 const std::string& msg) { events.push_back(msg); });
+  EventLogRecorder events;
   TProtokollLogger log("id", "");
   // An empty log name is replaced by the default name.
   EXPECT_EQ(log.LogName(), kDefaultProtokollLogName);
@@ -515,15 +549,15 @@
   EXPECT_EQ(log.AddToLog(none), 3000);
   // Events written before StartLogging do not reach the sink.
   log.WriteToEventLog(4, 1, 1, "early");
-  EXPECT_TRUE(events.empty());
+  EXPECT_TRUE(events.messages().empty());
   log.StartLogging();  // no file name yet
-  EXPECT_EQ(events, (std::vector<std::string>{"EventLogStarted", "InvalidFilename"}));
+  EXPECT_EQ(events.messages(), (std::vector<std::string>{"EventLogStarted", "InvalidFilename"}));
   // The mask has one bit for each class. With just the critical bit set, the hint is dropped and
   // the critical event passes.
   log.SetErrorClasses(1u << ecCritical);
   log.WriteToEventLogClass(ecHint, 4, 1, 1, "hint");
   log.WriteToEventLogClass(ecCritical, 1, 1, 1, "critical");
-  EXPECT_EQ(events.back(), "critical");
+  EXPECT_EQ(events.messages().back(), "critical");
 
   const lorvik::testing::TestFolder file_folder("lorvik_log");
   fs::path file = file_folder / "lorvik_log.trc";
@@ -542,14 +576,12 @@
   csv->LogMessage = "Grüße";
   rec = std::move(csv);
   EXPECT_EQ(log.AddToLog(rec), 0);
-  std::ifstream in(file, std::ios::binary);
-  std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // A plain record writes its message alone, a CSV record ends each field with the separator. The
   // date has the month first. The umlaut and the sharp s come out as one byte each, not as UTF-8.
   // The literal is split before the e because that letter would otherwise be read as another hex
   // digit of the escape.
-  EXPECT_EQ(all, "plain\r\n3;s;02/29/2024 13:05:09;r;101;Gr\xFC\xDF" "e;\r\n");
-  SetEventLogSink(old);
+  EXPECT_EQ(lorvik::testing::ReadFileBytes(file),
+            "plain\r\n3;s;02/29/2024 13:05:09;r;101;Gr\xFC\xDF" "e;\r\n");
 }
 
 TEST(ProtokollSendList, SizeLimitKeepsTheNewestAndSnapshotsStayValid) {
